SpectrumPlot can draw the bars of orders that failed their test-plan check with the failing pen, but no test passes it any marks. Add coverage for a current chart with marked orders, so that highlighting the wrong harmonic does not go unnoticed.

SpectrumPlot takes an optional `failing` array, indexed by order, and draws the marked bars with `kFailingBarPen`. The spectrum elements count from 0 while the orders count from 1, so element i has to be matched with mark i + 1. That is an easy place for an off-by-one, and its result would be a chart that blames the wrong harmonic. The tests never pass this argument, so such a mistake would go unnoticed.

The `Bars` helper doesn't suit a marked chart. It returns only the tops of the bars, and it probably expects one pen followed by an unbroken run of bars, which pen changes in between would interrupt. I prefer a small separate helper that remembers the last selected pen and records it for every line after the base line, keyed by order. Comparing the full operation list would also work, but it would fix exactly where the pens are switched. The interface only promises which pen each bar gets, so that is what I check.

The helper derives the order from the x coordinate of the line. With a `firstX` of 24 and a `pitch` of 11, for example, a line to x 35 belongs to order 2. The walk has to start at index 3, because the base line is also a `LineTo` and would otherwise be counted as a bar.

The test gives orders 1, 2 and 3 the values 500, 250 and 100, and marks orders 2 and 4. The expected map has `kCurrentBarPen` for orders 1 and 3 and `kFailingBarPen` for order 2. If the marks were looked up by element index instead, `failing[2]` would colour order 3 and the comparison would fail. Having an unmarked bar on each side of the marked one also shows that the normal pen comes back afterwards. Order 4 is marked but its value is 0, so it must not appear in the map at all: a mark doesn't create a bar. Only the tests need to change for this.

@@ -40,6 +40,20 @@
     }
     EXPECT_TRUE(std::holds_alternative<SetTextColor>(ops.at(k)));
     return bars;
+}
+
+// The pen each bar of a spectrum chart is drawn with, by order.
+std::map<int, SelectPen> BarPens(const DrawList& ops, const SpectrumGeometry& g) {
+    std::map<int, SelectPen> pens;
+    SelectPen pen;
+    for (std::size_t k = 3; k < ops.size(); ++k) {  // after the base line
+        if (const auto* p = std::get_if<SelectPen>(&ops[k])) {
+            pen = *p;
+        } else if (const auto* to = std::get_if<LineTo>(&ops[k])) {
+            pens[(to->x - g.firstX) / g.pitch + 1] = pen;
+        }
+    }
+    return pens;
 }
 
 // The distortion label: the first text of a chart.
@@ -236,6 +250,18 @@
     EXPECT_EQ(ops.size(), 4u + 2u * expected.size() + 7u);
 }
 
+TEST(Plots, SpectrumDrawsFailingOrdersWithTheFailingPen) {
+    const SpectrumGeometry g = SpectrumGeometryFor(589, 175);
+    const std::array<float, 50> spectrum = {500.0f, 250.0f, 100.0f};
+    std::array<bool, 51> failing{};  // indexed by order, not by element
+    failing[2] = true;
+    failing[4] = true;  // has no length, so no bar either
+    const std::map<int, SelectPen> expected = {
+        {1, kCurrentBarPen}, {2, kFailingBarPen}, {3, kCurrentBarPen}};
+    EXPECT_EQ(BarPens(SpectrumPlot(spectrum, 25.0f, Channel::Current, g, 589, &failing), g),
+              expected);
+}
+
 TEST(Plots, SpectrumWithNonFiniteOrHugeValues) {
     const SpectrumGeometry g = SpectrumGeometryFor(589, 175);
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
